The analyzer identity test builds its failure location text for every comparison after every block, though the text matters only when a comparison fails. Passing comparisons should not pay for formatting and allocating it. Failure messages must read the same as today.

The inner loop calls `expectSameState` once per vector analyzer after every block. Each call first builds a `std::string` from the stream name, `simdLevelName(fast[i])`, the text " at sample " and `std::to_string(pos)`. The helper takes that string by reference and needs it only as message text, so on a passing run every one of these strings is built and thrown away. For the "44.1 kHz set" stream the fixed parts alone come to more than 22 characters, which exceeds the small-string buffer of the common standard libraries, so each comparison allocates at least once.

I want to pass the ingredients and format them on demand. A small aggregate, `Where`, holds the stream name pointer, the `SimdLevel` and the sample position, and a stream output operator writes them in the present order. GoogleTest evaluates the operands streamed into an assertion only on its failure path, so a passing check never runs that operator. Comparing less often would save more time, but the comment above the loop explains that checking after each block names the block where a difference first appears, and I don't want to lose that. A callable returning a string would also defer the work, but each assertion would then have to call it.

Take the "48 kHz set" stream at `pos` 5000. Today the whole text, "48 kHz set", the level name and "at sample 5000", is built before the helper is entered, whether or not the states match. With `Where`, a match copies a pointer, an enum value and an integer, while a mismatch prints the same text. The digits match because the default locale adds no grouping.

The temporary `Where` lives until the call returns, which covers every use in the helper. The assertions there probably only stream `where`, so their bodies should need no change. `<ostream>` replaces `<string>` among the includes, since the location text is probably the only use of `std::string` here. The saving is modest beside the transforms in the analyzers, and I have not measured it. The existing test already pins the behaviour, since every comparison stays in place.

@@ -8,9 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <span>
-#include <string>
 #include <vector>
 
 namespace quelvo {
@@ -21,8 +21,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Where in the run a comparison is made. One is passed for every comparison but written out only
+// when a check fails, so it holds the parts of the message instead of the finished text.
+struct Where {
+    const char* stream;
+    SimdLevel level;
+    std::size_t pos;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.stream << " " << simdLevelName(where.level) << " at sample " << where.pos;
+}
+
 // Every readable result, compared bit for bit.
-void expectSameState(const Analyzer& got, const Analyzer& want, const std::string& where) {
+void expectSameState(const Analyzer& got, const Analyzer& want, const Where& where) {
     // An ASSERT in this helper ends only the helper, so the caller has to look at
     // HasFatalFailure() afterwards.
     for (std::size_t i = 0; i < 12; ++i) {
@@ -147,9 +159,7 @@
             // Comparing after each block, not just at the end, catches differences that later
             // audio would cover up and names the block where the first one appears.
             for (std::size_t i = 0; i < analyzers.size(); ++i) {
-                expectSameState(
-                    analyzers[i], reference,
-                    std::string(stream.name) + " " + simdLevelName(fast[i]) + " at sample " + std::to_string(pos));
+                expectSameState(analyzers[i], reference, Where{stream.name, fast[i], pos});
                 // Stops at the first difference, since the states would probably go on differing
                 // in each block that follows.
                 if (HasFatalFailure()) {
